Our script runtime benches each measure one fixed shape, so they hide how cost grows. Call scopes and nested lookups always run against 60 globals, the nested lookup always passes exactly four empty block scopes, and the collection bench ties reachable and unreachable values to one count. Its kept integers may not even be separate objects to mark.

Please let these sizes vary independently: globals, scope depth, names held by each block, and live versus garbage values, with the live ones being real objects. Results should name their sizes, even though existing result names change, and the collection bench should also report values per second.

The benches exist to show what the script runtime pays for scopes and collection, but each scope bench gives a single point. `World` always declares 60 globals, `BM_CallScope` always reads `name17`, and `BM_NestedLookup` always reads `name42` through four forks. If one of these numbers moves, nothing shows whether the fixed cost moved or the part that grows with size.

The number of globals matters because `Context` finds names in two ways. A scope that holds a few names scans them in a row and compares hashes, while one that grows large keeps an index by hash, with the limit set at 32. Sixty globals lie on the indexed side, so the scan of a small global scope is not measured at all. I want one size on each side, and 8 and 60 give that while keeping the present size as a reference point.

I therefore let `World` take the number of globals, with 60 as the default so that the collection bench keeps its world. The parameter is an `int64_t`, which is what `state.range` returns, so the benches can pass their argument straight in. The alternative is a second world type for small scopes, but that would duplicate the setup for the sake of one loop bound.

The names being read have to follow the size. With 8 globals the world declares `name0` to `name7`, so reading `name17` or `name42` would be a script reference error rather than a measurement. Both benches now read the name at `globals / 2`, which is `name4` for 8 globals and `name30` for 60. In a scanned scope this is about the average distance, which represents a lookup better than the first or last name would. Under the index the position should hardly matter.

The nested lookup has another blind spot: its four block scopes declare nothing. A lookup that walks up through them therefore finds no names to compare on the way, whereas real blocks usually hold a few locals. Depth and locals are separate costs, so I make them separate arguments next to the number of globals.

With arguments 60, 4 and 0, the nested bench builds the same chain as today and differs only in the global it reads. With 60, 4 and 4, each of the four scopes holds four names, so the lookup of `name30` has to get past sixteen names that do not match before it reaches the global scope. Comparing those two results gives the price of the locals alone. The pair with depth 16 and no locals does the same for depth, and the pair with 8 globals does it for the table.

The locals are named after both the scope and their position, for example `local2_3`. `Context` refuses a name declared twice, and I would have to check whether that ever concerns a name held by an enclosing scope. Distinct names avoid the question, and they also keep the locals from shadowing each other or the global being read. They are created inside the accumulation that forks the scopes, because new values must be made there, and the innermost scope is persisted at the end of that same accumulation.

`BM_Collect` has a more serious problem. Its comment promises as many reachable values as unreachable ones, and it builds the reachable side by putting `Int` objects into an `Array`. However, an `Array` that holds only integers keeps them unboxed, so that marking never walks them. The constructor used here probably applies that to its elements too. In that case, for an argument of 10000, marking meets one array instead of 10000 values, and the first timed collection also sweeps the 10000 loose `Int` objects left over from the setup.

To remove that doubt I build the array with `OfIntegers` and then call `Box`, which gives every number an object of its own. `OfIntegers` takes plain numbers, so the setup leaves no loose `Int` objects behind for the first iteration to sweep. Calling `Box` after the present constructor would also give real objects, but if that constructor unboxes, the leftovers would still distort the first iteration. Boxing creates objects, so it stays inside the accumulation, before the array is persisted.

Once the live values are real objects, it makes sense to separate their count from the garbage. Today a slower result at 100000 could come from marking or from sweeping. I keep the two even pairs and add 100000 live with 1000 garbage, and the reverse. The first of these is mostly marking and the second mostly sweeping. I use 1000 rather than zero so that every run still has both kinds of work.

The pairs hold different totals, so raw times are hard to compare between them. Reporting live plus garbage values per iteration as items processed gives a rate per value: 20000 values per iteration for the smallest pair and 101000 for the uneven ones. The few objects of the world itself are left out, which is negligible at these sizes. I name the arguments too, so a result reads as `BM_Collect/live:100000/garbage:1000` instead of two bare numbers. Any saved comparison or exact filter that uses the present names has to be updated once.

There is no separate unit test to write for this, but a short run of every registered size should be checked. It should finish without a script error, which confirms that the middle global exists and that the local names are accepted. A quick look with a debugger should also confirm that `kept->HoldsIntegers()` is false after `Box`. I leave the collection every 4096 calls inside the timing of `BM_CallScope`, so its result at 60 globals remains close in meaning to the present one.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A script file's scope as the builtins and a few dozen globals fill it.
+// A script file's scope that holds `globals` names, by default about what the
+// builtins and a few dozen globals make. A scope that large finds its names by
+// an index, one with a few of them scans (see osk::context::Context).
 struct World {
-	World() {
+	explicit World(int64_t globals = 60) {
 		space = osk.GetGCSpace();
 		space->Accumulate(nullptr, [&]() {
 			global = new osk::context::GlobalContext(&osk, "");
 			osk.Persist(global);
-			for (int i = 0; i < 60; i++) {
+			for (int64_t i = 0; i < globals; i++) {
 				global->CreateVariable("name" + std::to_string(i), new osk::value::Int(space, i), si, ep);
 			}
 		});
@@ -38,10 +40,12 @@
 };
 
 // What every script function call pays for its scope: a fork, a local, a
-// lookup of a global and of the local.
+// lookup of a global and of the local. The global is the middle one, so a scan
+// passes half of them.
 void BM_CallScope(benchmark::State& state) {
-	World world;
-	const std::string global_name = "name17";
+	const int64_t globals = state.range(0);
+	World world(globals);
+	const std::string global_name = "name" + std::to_string(globals / 2);
 	const std::string local_name = "local";
 	int calls = 0;
 	for (auto _ : state) {
@@ -56,52 +60,76 @@
 		}
 	}
 }
-BENCHMARK(BM_CallScope);
+BENCHMARK(BM_CallScope)->ArgName("globals")->Arg(8)->Arg(60);
 
-// Reading a global from a few block scopes deep.
+// Reading the middle global from `depth` block scopes deep, each of which holds
+// `locals` names of its own that the lookup has to pass.
 void BM_NestedLookup(benchmark::State& state) {
-	World world;
+	const int64_t globals = state.range(0);
+	const int64_t depth = state.range(1);
+	const int64_t locals = state.range(2);
+	World world(globals);
 	osk::context::Context* scope = world.global;
 	world.space->Accumulate(nullptr, [&]() {
-		for (int i = 0; i < 4; i++) {
+		for (int64_t i = 0; i < depth; i++) {
 			scope = scope->ForkContext(world.space, scope, world.si, world.ep, false, [](auto*) {});
+			for (int64_t j = 0; j < locals; j++) {
+				const std::string local_name = "local" + std::to_string(i) + "_" + std::to_string(j);
+				scope->CreateVariable(local_name, new osk::value::Int(world.space, j), world.si, world.ep);
+			}
 		}
 		world.osk.Persist(scope);
 	});
-	const std::string name = "name42";
+	const std::string name = "name" + std::to_string(globals / 2);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(scope->GetVariable(name, world.si, world.ep));
 	}
 	world.osk.Unpersist(scope);
 }
-BENCHMARK(BM_NestedLookup);
+// From the first line on, one size changes at a time.
+BENCHMARK(BM_NestedLookup)
+	->ArgNames({ "globals", "depth", "locals" })
+	->Args({ 60, 4, 0 })
+	->Args({ 8, 4, 0 })
+	->Args({ 60, 16, 0 })
+	->Args({ 60, 4, 4 });
 
-// A mark and sweep of a space that holds `range` reachable values and as many
-// unreachable ones.
+// A mark and sweep of a space that holds `live` reachable values and `garbage`
+// unreachable ones; the uneven pairs tell marking from sweeping.
 void BM_Collect(benchmark::State& state) {
 	World world;
-	const size_t count = static_cast<size_t>(state.range(0));
+	const int64_t live = state.range(0);
+	const int64_t garbage = state.range(1);
 	osk::value::Array* kept = nullptr;
 	world.space->Accumulate(nullptr, [&]() {
-		std::vector<osk::Value*> elements;
-		for (size_t i = 0; i < count; i++) {
-			elements.push_back(new osk::value::Int(world.space, static_cast<int64_t>(i)));
+		std::vector<int64_t> numbers;
+		for (int64_t i = 0; i < live; i++) {
+			numbers.push_back(i);
 		}
-		kept = new osk::value::Array(world.space, std::move(elements));
+		kept = osk::value::Array::OfIntegers(world.space, numbers);
+		// Unboxed numbers are no objects, so there would be nothing to mark.
+		kept->Box();
 		world.osk.Persist(kept);
 	});
 	for (auto _ : state) {
 		state.PauseTiming();
 		world.space->Accumulate(nullptr, [&]() {
-			for (size_t i = 0; i < count; i++) {
-				new osk::value::Int(world.space, static_cast<int64_t>(i));
+			for (int64_t i = 0; i < garbage; i++) {
+				new osk::value::Int(world.space, i);
 			}
 		});
 		state.ResumeTiming();
 		world.space->Collect();
 	}
 	world.osk.Unpersist(kept);
+	// A rate per value, as the pairs hold different totals.
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (live + garbage));
 }
-BENCHMARK(BM_Collect)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Collect)
+	->ArgNames({ "live", "garbage" })
+	->Args({ 10000, 10000 })
+	->Args({ 100000, 100000 })
+	->Args({ 100000, 1000 })
+	->Args({ 1000, 100000 });
 
 }  // namespace
